The mixer page has no quick way back to neutral for a whole column. Its captions do nothing when clicked, so undoing an experiment over eight slots means visiting each control in turn. A right click on a caption should return its column to the defaults. "State" clears mute and solo on all eight slots. "Level and Pan", "Input A", "Input B" and "Output B" put their sliders and the matching settings back to default for the slots that hold a plug-in, leaving empty slots' levels untouched. The Output B switch and Auto stay as they are.

The head of the page is built from a local array of pairs, each with a caption text and a width in skin units. The loop styles a label, gives it colours and a width, and adds a right margin unless the width is 10. No handler is connected, so a right click on "Level and Pan" or any other caption in that array has no effect. The captions name the columns, but they offer no way to act on them.

The need comes from how the page is used. Mixing slots means moving many sliders, and the natural next wish is to start again with one column. The slider restores its own default on Ctrl with a left press, but that works on one control at a time. With eight loaded slots, "Level and Pan" alone takes sixteen such presses.

I choose the right click because the page already uses it for work across slots. In only, a right click on a row picture sets the flag on one slot and clears it on every other one. A right click on a caption is the column counterpart of that gesture. A left click would be too easy to make by accident for an action that changes up to eight rows.

The loop needs to know what stands under each caption, and the pair of text and width cannot tell it. I therefore move the captions into a constexpr table, mixer_head_specs, beside the slider table. Each entry holds the text, the width, the gap to the next caption, whether mute and solo stand under it, and a half-open range of row_slider values. The gap also replaces the test for a width of 10, which encodes "last caption" in a number that means something else.

The ranges follow the order of row_slider. "Level and Pan" covers level_slider up to but not including input_a_slider, which is two sliders. "Input A", "Input B" and "Output B" cover one slider each. "State" has an empty range and the state field set to true. The widths stay 12, 41, 16, 16 and 10, and the margin is still set only where there is a gap, so the layout of the head does not move.

The reset takes its values from default_value in mixer_slider_specs, the same number that build_row gives to each slider's range. A separate list of neutral values could drift away from what the slider itself restores. With one source, a column reset and a single slider's reset agree.

Take slot 0 with level 3.1 and pan 0.2, slot 1 with level 1.234 and pan 0.5, and the other slots empty. Under the present lines, a right click on "Level and Pan" leaves all four numbers as they are. Under the new lines, both levels become 2.0 and both pans 0.5. The level sliders go to index 200, because 2.0 / 0.01 + 0.5 truncates to 200, and the pan sliders go to index 100. The input gains and the send of both slots keep their values, since their sliders lie outside that range.

I consider calling set_index with the default position and letting the changed callback write the slot. That ties the write to the slider's index, and a stored value need not lie exactly on a step. A level of 2.004 already shows as index 200, so the slider would be asked to go where it stands, and it may then signal nothing and leave 2.004 in the slot. Writing default_value to the field first and then placing the slider gives exactly 2.0 in every case.

Placing a slider from a slot value is what the inner loop of refresh does today: it silences the slider, rounds the value to the nearest step, sets the index and ends the silence. The reset needs the same steps, so I move them into show_level and call it from both places. The formula is unchanged: level 1.234 still gives 123.9, which truncates to index 123. The silence matters in the reset too, because otherwise the callback would write a recomputed value over the exact default.

I could also write the fields and then call refresh. That would work, but refresh also hands the meters to the feedback and asks for a new layout of the page, and a change of values needs neither. Each row is repainted instead, the same call that ends the loop in only.

Empty slots need a decision. A slot without a plug-in has a hidden row, and changing levels that the musician does not see would be a surprise, so the sliders are reset only where p.plugin is set. Mute and solo are different, because only already clears them on hidden slots as well. A solo left on an empty slot probably still counts in the engine, and clearing "State" while such a solo survives would be confusing. For example, with mute on slot 1 and solo on slots 2 and 5, where slot 5 is empty, a right click on "State" clears all three flags.

The Output B column also holds a picture that switches the slot's chained field. I leave it alone, because it decides where the signal goes and is not a level with a default in the table. The caption resets only the send beneath it, to 1.0. The Auto label is built after the loop and gets no handler, so chain_slots cannot change this way.

The label has to take the right button, and connecting a right-click handler probably does not arrange that, since the label's interface promises it only for the left button and clicked. I set flag_right explicitly. The handler captures its table entry by value, so it does not depend on the loop variable. Like the other handlers, it reaches the slots through slot, so it acts on the current track at the time of the click.

A test can reach the captions as children of the page's first child. It should load two slots, move level, pan and input A, right click "Level and Pan", and check that level is 2.0 and pan 0.5 in both slots while input A keeps its value. It should check that row_slider_at reports indexes 200 and 100, and that an empty slot's level survives. A second case should set mute and solo on several slots, one of them empty, right click "State", and expect every flag and picture to be off. A third should confirm that "Output B" resets the send and leaves the switch beside it selected.

@@ -2,7 +2,9 @@
  * Builds and drives the slot mixer page. build lays out a head of captions ending in the Auto box,
  * then eight rows of mute, solo and Output B pictures, five sliders and three meters, then a
  * notice for a track with no loaded slot. Each control's callback writes straight into the
- * matching field of the current track's slot through flag or level. refresh goes the other way: it
+ * matching field of the current track's slot through flag or level. A right click on a caption
+ * puts the controls under it back to their defaults: State clears mute and solo on all eight
+ * slots, the others reset their sliders on the loaded slots. refresh goes the other way: it
  * hides the rows of empty slots, sets pictures and slider positions from the slot fields without
  * firing their callbacks, and hands each shown row's meters to the engine feedback. The destructor
  * takes back any meter entries that still point at this page.
@@ -47,11 +49,33 @@
 };
 // The order must match the row_slider enum, because the enum value indexes this table. Level runs
 // 0 to 4 with default 2; pan runs 0 to 1 in steps of 0.005, which gives 201 positions and a
-// default of 0.5; the two input gains and the Output B send run 0 to 2 with default 1.
+// default of 0.5; the two input gains and the Output B send run 0 to 2 with default 1. The
+// defaults are also what a right click on a caption of the head writes into the loaded slots.
 constexpr mixer_slider_spec mixer_slider_specs[mixer_sliders] = {
     {0.0f, 4.0f, 0.01f, 2.0f, strings::float_percent_half}, {0.0f, 1.0f, 0.005f, 0.5f, strings::float_pan},
     {0.0f, 2.0f, 0.01f, 1.0f, strings::float_percent},      {0.0f, 2.0f, 0.01f, 1.0f, strings::float_percent},
     {0.0f, 2.0f, 0.01f, 1.0f, strings::float_percent},
+};
+
+// A caption of the head and the controls that stand under it in each row.
+struct mixer_head_spec {
+    const wchar_t* text;
+    // In skin units; the gap is the caption's right margin.
+    int width, gap;
+    // The mute and solo pictures stand under it.
+    bool state;
+    // The sliders under it: row_slider values from first_slider up to but not including
+    // end_slider. The two are equal when no slider stands there.
+    int first_slider, end_slider;
+};
+// From left to right. The widths match the controls beneath them in each row. Output B comes last
+// and has no gap; its picture switches the chaining and is not part of what its caption resets.
+constexpr mixer_head_spec mixer_head_specs[] = {
+    {L"State", 12, 2, true, gui_plugin_mixer::level_slider, gui_plugin_mixer::level_slider},
+    {L"Level and Pan", 41, 2, false, gui_plugin_mixer::level_slider, gui_plugin_mixer::input_a_slider},
+    {L"Input A", 16, 2, false, gui_plugin_mixer::input_a_slider, gui_plugin_mixer::input_b_slider},
+    {L"Input B", 16, 2, false, gui_plugin_mixer::input_b_slider, gui_plugin_mixer::output_b_slider},
+    {L"Output B", 10, 0, false, gui_plugin_mixer::output_b_slider, mixer_sliders},
 };
 
 // Yields no colour when n is outside the skin's table or that entry is empty, so a short skin is
@@ -121,7 +145,7 @@
         flag(slot(i), which) = picture->is_selected();
         meters[std::size_t(i)][0]->repaint();
     }
-    // Right click: this slot alone, on all eight slots.
+    // Right click on a picture of a row: this slot alone, on all eight slots.
     void only(int i, int which)
     {
         // Sets the flag on slot i and clears it on every other slot, including the hidden rows of
@@ -131,6 +155,44 @@
             flag(slot(j), which) = j == i;
             pictures[std::size_t(j)][std::size_t(which)]->set_selected(j == i);
             rows[std::size_t(j)]->repaint();
+        }
+    }
+    // Puts a row's slider where the slot's value is, without writing to the slot.
+    void show_level(int i, int which)
+    {
+        slider* s = sliders[std::size_t(i)][std::size_t(which)];
+        const mixer_slider_spec& spec = mixer_slider_specs[which];
+        const float value = level(slot(i), which);
+        // The slider is silent while its index is set, so the changed callback does not fire
+        // and write the rounded value back into the slot.
+        s->set_silent(true);
+        // The value is rounded to the nearest slider position. For example, level 1.234 gives
+        // 123.4 + 0.5 = 123.9, which truncates to 123, shown as 1.23.
+        s->set_index(int(std::trunc((value - spec.from) / spec.step + 0.5f)));
+        s->set_silent(false);
+    }
+    // Right click on a caption of the head: the controls under it go back to their defaults.
+    void reset_column(const mixer_head_spec& column)
+    {
+        for (int i = 0; i < mixer_rows; ++i) {
+            plugin_imp& p = slot(i);
+            // Mute and solo are cleared on empty slots too, as only does, so that no hidden row
+            // keeps a solo.
+            if (column.state) {
+                for (const int which : {mute_picture, solo_picture}) {
+                    flag(p, which) = false;
+                    pictures[std::size_t(i)][std::size_t(which)]->set_selected(false);
+                }
+            }
+            // The levels of an empty slot are not on show and stay as they are.
+            if (p.plugin != nullptr) {
+                for (int which = column.first_slider; which < column.end_slider; ++which) {
+                    // The field gets the exact default; the slider then follows it.
+                    level(p, which) = mixer_slider_specs[which].default_value;
+                    show_level(i, which);
+                }
+            }
+            rows[std::size_t(i)]->repaint();
         }
     }
     void set_level(int i, int which)
@@ -166,16 +228,15 @@
 
     head = owner->imp().add(new flexbar(bar_right));
     head->set_height(3 * u);
-    // These widths in skin units match the controls beneath them in each row. Only Output B, width
-    // 10, gets no right margin.
-    const std::pair<const wchar_t*, int> heads[] = {
-        {L"State", 12}, {L"Level and Pan", 41}, {L"Input A", 16}, {L"Input B", 16}, {L"Output B", 10}};
-    for (const auto& [text, width] : heads) {
-        label* l = head->imp().add(style_label(new label, 10, text));
+    for (const mixer_head_spec& spec : mixer_head_specs) {
+        label* l = head->imp().add(style_label(new label, 10, spec.text));
         apply_skin_label_colours(7, *l);
-        l->set_width(width * u);
-        if (width != 10)
-            l->imp().set_margin(0, 2 * u, 0, 0);
+        l->set_width(spec.width * u);
+        if (spec.gap > 0)
+            l->imp().set_margin(0, spec.gap * u, 0, 0);
+        // The flag lets the caption take the right button, as for the mute and solo pictures.
+        l->imp().set_flag(flag_right, true);
+        l->connect_right_clicked([this, spec] { reset_column(spec); });
     }
     label* auto_text = head->imp().add(style_label(new label, 6, L"Auto"));
     auto_text->set_width(6 * u);
@@ -238,7 +299,8 @@
         m->set_image(get_skin_images(52));
         row_meters[std::size_t(n)] = m;
     };
-    // Under the heads: State 12u, Level and Pan 41u, Input A 16u, Input B 16u, Output B 10u, 2u apart.
+    // Under the captions of mixer_head_specs: State 12u, Level and Pan 41u, Input A 16u, Input B 16u,
+    // Output B 10u, 2u apart.
     image* mute = picture(mute_picture, 92, 6 * u);
     image* solo = picture(solo_picture, 93, 6 * u);
     solo->imp().set_margin(0, 2 * u, 0, 0);
@@ -285,18 +347,8 @@
             continue;
         for (int which = 0; which < 3; ++which)
             pictures[std::size_t(i)][std::size_t(which)]->set_selected(flag(p, which));
-        for (int which = 0; which < mixer_sliders; ++which) {
-            slider* s = sliders[std::size_t(i)][std::size_t(which)];
-            const mixer_slider_spec& spec = mixer_slider_specs[which];
-            const float value = level(p, which);
-            // The slider is silent while its index is set, so the changed callback does not fire
-            // and write the rounded value back into the slot.
-            s->set_silent(true);
-            // The value is rounded to the nearest slider position. For example, level 1.234 gives
-            // 123.4 + 0.5 = 123.9, which truncates to 123, shown as 1.23.
-            s->set_index(int(std::trunc((value - spec.from) / spec.step + 0.5f)));
-            s->set_silent(false);
-        }
+        for (int which = 0; which < mixer_sliders; ++which)
+            show_level(i, which);
         for (meter* m : meters[std::size_t(i)])
             m->repaint();
     }
